A row in the page list always asks for the full width of its label. When a label is longer than the list is wide, the list grows past its own window, and the reader has to scroll sideways to read that row. Long labels should instead be shortened with an ellipsis at the end, so that the rows fit the list. A reader should still be able to get the whole text of a shortened row as a tooltip, while rows that already show their label in full stay free of tooltips. The label that the program reads back from a row must remain complete.

InsertRow builds a plain Gtk::Label for each row, gives it an xalign of 0.0 and margins of 4 on both sides, and inserts it into list_. Nothing tells the label what to do when there is too little room. A Gtk::Label that neither wraps nor ellipsizes reports the full width of its text as its minimum width, and that minimum passes up through the list box row to the list box.

PageList is a Gtk::ScrolledWindow around that list box, so one long label makes the content wider than the window onto it. The reader then sees a label cut off at the edge and has to scroll sideways for the rest, which moves the start of the other labels out of view. Page labels are often as short as "0" or "Dawn", but nothing in InsertRow limits their length, so a book with long section titles runs into this.

The cause is the label's minimum width, so that is where I want to act. Setting the ellipsize mode on the label lets its minimum shrink to a few characters, and the row then takes the width the list really has. I prefer this to wrapping, because wrapped rows differ in height and a list of long titles would show fewer documents at once. I choose Pango::EllipsizeMode::END because the start of a title usually tells it apart from its neighbours. Cutting the std::string before it reaches the label is no alternative: the right length depends on the font and on the current width, and the row would lose its real text.

Shortening alone hides information, so the full text needs another way to the reader. A fixed tooltip text on each row would be the simplest means, but it would also pop up over "Dawn" and repeat what is already readable. I therefore answer the query-tooltip signal and ask the label's Pango layout whether it is ellipsized at that moment. The answer follows the current width: if the reader widens the list until the label fits, the tooltip stops appearing, with no state to keep up to date.

The handler belongs on the Gtk::ListBoxRow rather than on the label. The label has margins, so a tooltip bound to it would disappear near the edges of the row, and keyboard focus normally rests on the row. list_.insert wraps the label in a row of its own, so I fetch that row with get_row_at_index(position) straight after the insertion. The handler holds a reference to the label, which is safe because the label is the row's child and the handler goes away with the row. I connect it with the after argument set to false, so that it runs ahead of the default handler.

Take "Dawn" in a list wide enough for it. Under the present lines it is drawn in full and has no tooltip. Under the new lines it is still drawn in full, is_ellipsized() returns false, the handler returns false and no tooltip appears. Now take "The Second Part, in Which the Travellers Return" in a list with room for about half of it. Today the row demands the whole width and the list scrolls sideways. With the new lines the row shows the beginning followed by an ellipsis, and resting the pointer on it brings up the entire string.

The text stored in the label does not change, because ellipsizing affects only the layout, and get_text still returns the complete string. This matters because existing tests compare RowLabel with values such as "0", "Dawn" and "Dusk". The position, the blocking of selectedConnection_ around the insertion and the entry in rowDocuments_ also stay as they are, so selection and document numbers are unaffected.

A test should insert a label far longer than the list is wide and check that RowLabel returns every character of it. With a laid-out window, it could also check that the list's minimum width no longer grows with the label. The tooltip depends on real allocation, so it is best checked with one long and one short label in the same narrow list, where only the long one should answer the query.

@@ -3,15 +3,41 @@
  * number at the same index as the row. User selections pass through OnRowSelected, which announces
  * only a change of active row; programmatic changes block that handler, so Clear, InsertRow and
  * MarkDocumentActive never announce, while ChooseRow deliberately leaves it connected.
+ *
+ * A label wider than the list is drawn shortened with an ellipsis, and its row then offers the
+ * whole text as a tooltip.
  */
 #include "app/page_list.hpp"
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
 namespace quirelle {
+
+namespace {
+
+// Lets `row` show the whole of its label as a tooltip. Whether the label is shortened depends on
+// the width of the list, so it is asked anew for each tooltip; a label drawn in full gets none.
+void OfferFullLabel(Gtk::ListBoxRow& row, Gtk::Label& text) {
+    row.set_has_tooltip(true);
+    // The label is the row's child and the handler goes with the row, so the reference stays
+    // valid for as long as the handler can run.
+    row.signal_query_tooltip().connect(
+        [&text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!text.get_layout()->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(text.get_text());
+            return true;
+        },
+        false);
+}
+
+}  // namespace
 
 PageList::PageList() {
     set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
@@ -41,9 +67,17 @@
     text->set_xalign(0.0);
     text->set_margin_start(4);
     text->set_margin_end(4);
+    // Without this the longest label would set the least width of the list and make it scroll
+    // sideways. Only the drawing is shortened: the label keeps its whole text.
+    text->set_ellipsize(Pango::EllipsizeMode::END);
     selectedConnection_.block();
     list_.insert(*text, position);
     selectedConnection_.unblock();
+    // The list has wrapped the label in a row of its own. The tooltip belongs to that row, so it
+    // also appears over the label's margins.
+    if (Gtk::ListBoxRow* listRow = list_.get_row_at_index(position)) {
+        OfferFullLabel(*listRow, *text);
+    }
     rowDocuments_.insert(rowDocuments_.begin() + position, document);
     // A row inserted at or above the active row pushes it down one place, keeping activeRow_ on
     // the same row.
